For each arrangement, the card solver carries the four numbers and their input ranks side by side, and has to reorder both in step, although a rank already says which number it stands for. A slip in one would silently mismatch the numbers tried and their ranks. Make the ranks the single record of a candidate, with the same answers in the same order, so the search is easier to follow.

For every arrangement the solver builds two parallel arrays: `q` holds the numbers and `rank` holds their entries from `positionRank`. The loop over `kPairs` then puts interchangeable letters into input order by comparing ranks, and each exchange has to be made twice, once in `q` and once in `rank`. Nothing ties the two arrays together except that both swaps are there. If somebody later changes one swap and forgets the other, the numbers no longer belong to their ranks, and neither the compiler nor an assertion would object.

The second array is redundant, because a rank is itself a position in `values`. `positionRank[k]` is the first position whose number equals `values[k]`, so `values[positionRank[k]]` equals `values[k]` for every k, also when numbers repeat or are negative. I can therefore order `rank` alone and read `q` from `values` once the order is settled. The same selection of four entries is needed for `rank` and for `q`, so a small helper, `Pick`, does both. `q` becomes const, which makes it plain that it is derived and not adjusted separately.

Since `q` now depends on what a rank means, I also want the rank computation to state that meaning directly. At present it assigns k, searches the earlier positions for an equal number, copies that position's rank and breaks out. Scanning from position 0 until the number matches gives the same result with less to follow. The scan needs no bound check, because it stops at k at the latest. Bundling number and rank in a struct would also keep the pair together, but it would still store the same information twice, and `q` would have to be unpacked for any code that expects a plain `Quad`.

Take the hand 3, 3, 8, 8. Its `positionRank` is 0, 0, 2, 2, under both the present search and the new scan. For the arrangement 3, 1, 2, 0 the present code starts with `q` as 8, 3, 8, 3 and `rank` as 2, 0, 2, 0. If the mask allows only A and B to be exchanged, two swaps turn these into 3, 8, 8, 3 and 0, 2, 2, 0. The new code makes one swap, arrives at the ranks 0, 2, 2, 0, and picks 3, 8, 8, 3 from `values`. The `signPair` check that follows therefore compares the same numbers as before.

The exchange condition, the order of the pairs and the order of the arrangements do not change, so the answers should come out with the same texts in the same order. The card table and the command-line tool call `SolveCardPuzzle` as they do today. The existing expectation of one answer for 3, 3, 8, 8 already covers a hand with repeated numbers. A useful test would pin the full answer list, order included, for a hand with a repeated number in non-adjacent positions, such as 3, 8, 3, 8, and for one with four different numbers.

@@ -26,6 +26,12 @@
 
 // Letter pairs in mask order: AB, AC, AD, BC, BD, CD.
 constexpr std::array<std::pair<int, int>, 6> kPairs = {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The entries of `from` at the four given positions, in that order.
+Quad Pick(const Quad& from, const Quad& positions)
+{
+    return {from[positions[0]], from[positions[1]], from[positions[2]], from[positions[3]]};
+}
 
 bool IsDigit(char16_t c)
 {
@@ -76,15 +82,14 @@
         useTexts = useTexts || v < 0;
 
     // Input rank: the first position at which a number occurs, so equal numbers rank alike and
-    // a quadruple of ranks stands for exactly one quadruple of numbers.
+    // a quadruple of ranks stands for exactly one quadruple of numbers: the entries of `values`
+    // at those ranks.
     Quad positionRank{};
     for (int k = 0; k < 4; ++k) {
-        positionRank[k] = k;
-        for (int j = 0; j < k; ++j)
-            if (values[j] == values[k]) {
-                positionRank[k] = positionRank[j];
-                break;
-            }
+        int first = 0;
+        while (values[first] != values[k])
+            ++first;
+        positionRank[k] = first;
     }
 
     const auto& templates = CardTemplates();
@@ -97,10 +102,7 @@
         // The quadruples already tried for this template, by their ranks in base 4.
         std::bitset<256> seen;
         for (const Quad& arrangement : kArrangements) {
-            Quad q = {values[arrangement[0]], values[arrangement[1]], values[arrangement[2]],
-                      values[arrangement[3]]};
-            Quad rank = {positionRank[arrangement[0]], positionRank[arrangement[1]],
-                         positionRank[arrangement[2]], positionRank[arrangement[3]]};
+            Quad rank = Pick(positionRank, arrangement);
 
             // Within every group of interchangeable letters, numbers stand in input order.
             for (bool exchanged = true; exchanged;) {
@@ -108,12 +110,14 @@
                 for (int m = 0; m < 6; ++m) {
                     const auto [i, j] = kPairs[m];
                     if (tpl.mask[m] == '1' && rank[i] > rank[j]) {
-                        std::swap(q[i], q[j]);
                         std::swap(rank[i], rank[j]);
                         exchanged = true;
                     }
                 }
             }
+
+            // The numbers for A, B, C, D follow from the settled ranks.
+            const Quad q = Pick(values, rank);
 
             if (tpl.signPair && q[0] < q[1] && q[2] < q[3])
                 continue;
